Taking over the floating-point emulator's interrupt vectors at start-up, and putting them back at the end, costs one DOS call per vector, even in runs without a coprocessor. Make both steps cheaper, with the same vectors saved, taken and restored, so that the program starts and ends faster.

installFloatingPoint saves floatingPointVectorCount vectors with getVector and then points firstFloatingPoint to lastFloatingPointTaken at emulatorEntry with setVector. removeFloatingPoint puts the saved ones back, again with setVector. Both helpers go through DOS, functions 35h and 25h. The saved range is 34h to 3Eh and the taken range is 34h to 3Dh, so a run makes 11 reads and 10 writes at start-up and 11 more writes at the end. That is 32 DOS calls, each of which moves a single four-byte table entry. The loops stand before the tests of software and state.coprocessorUsed, so every run pays for them. This is not an inner loop, but it is the repeated work in these two functions.

pc.h already offers readVector and writeVector, which access the vector table directly, on the condition that the caller disables interrupts around a write. I use them for this block only. One disableInterrupts and restoreInterruptFlag pair around each write loop is enough, because the loop bodies are short, and restoring the saved flag leaves the caller's interrupt state as it was. I also compute the far address of emulatorEntry once, before interrupts go off, instead of once per vector. The non-maskable and coprocessor vectors stay with getVector and setVector: they are single entries, so there is little to gain there.

Take vector 34h. Today its old value comes from one DOS call, emulatorEntry goes in with a second, and the old value returns with a third. With direct access the same FarPointer is saved, written over and written back, with no DOS call. Vector 3Eh is still saved and restored but not pointed at emulatorEntry, because the loop bounds do not change.

One difference can be noticed from outside: a resident program that hooks INT 21h to watch functions 25h and 35h no longer sees these accesses. The table itself should end up with the same contents under plain DOS. A test should compare entries 34h to 3Eh before installation and after removal, check that 34h to 3Dh hold the same handler in between while 3Eh is untouched, and check that the interrupt flag survives both calls whether it was set or clear.

@@ -104,12 +104,17 @@
 
 bool installFloatingPoint(bool software, TrapHandler handler) {
     state.handler = handler;
+    // The emulator's vectors are a block of the vector table: they are read
+    // and written there directly, which saves a DOS call for each of them.
     for (uint8_t i = 0; i < floatingPointVectorCount; ++i) {
-        state.floatingPointVectors[i] = getVector(static_cast<uint8_t>(vector::firstFloatingPoint + i));
+        state.floatingPointVectors[i] = pc::readVector(static_cast<uint8_t>(vector::firstFloatingPoint + i));
     }
+    const pc::FarPointer emulatorAddress = pc::programAddress(emulatorEntry);
+    const uint16_t flags = pc::disableInterrupts();
     for (uint8_t n = vector::firstFloatingPoint; n <= vector::lastFloatingPointTaken; ++n) {
-        setVector(n, pc::programAddress(emulatorEntry));
+        pc::writeVector(n, emulatorAddress);
     }
+    pc::restoreInterruptFlag(flags);
     if (software) return true;
 
     // Without a coprocessor the stores do not happen and the words keep
@@ -136,9 +141,12 @@
 }
 
 void removeFloatingPoint() {
+    // Written to the table directly, as they were when they were taken.
+    const uint16_t flags = pc::disableInterrupts();
     for (uint8_t i = 0; i < floatingPointVectorCount; ++i) {
-        setVector(static_cast<uint8_t>(vector::firstFloatingPoint + i), state.floatingPointVectors[i]);
+        pc::writeVector(static_cast<uint8_t>(vector::firstFloatingPoint + i), state.floatingPointVectors[i]);
     }
+    pc::restoreInterruptFlag(flags);
     if (!state.coprocessorUsed) return;
     asm volatile("fninit" : : : "memory");
     setVector(vector::nonMaskable, state.nonMaskableVector);
